Several window tests hand a scenario to the application's run and check its setup with ASSERT. When the window cannot be built, that ASSERT leaves the scenario before anything asks the loop to end, so the test hangs instead of failing, and the shell's reason is lost.

A scenario that stops early on a failed ASSERT should end the loop with a status no test expects, and a window that cannot be built should be reported with the shell's error text. A failed dialog call in the dialog test should fail with its text as well. Passing runs must behave as they do today.

The scenarios here check `app.build_window` with a bare `ASSERT_TRUE`. In googletest a failed ASSERT returns from the enclosing function, which in these places is the lambda given to `ex.run`. The scenario with the download hook shows the consequence: its `(void)app.exit(0)` comes three lines after the assertion, so a failed build skips it. `ExampleApp::run` starts the scenario on a detached thread and blocks in the event loop, so nobody is left to end that loop.

The assertion message is thin as well. `ASSERT_TRUE(app.build_window(o))` only tests the Expected as a bool, so the failure says that the value was false where true was wanted. The error string inside the Expected is dropped, although it is the one thing that explains a failed setup. A hanging test with such a message is about the worst report a GUI test can give.

Take the test where the page closes its own window, and suppose `build_window` fails with the text "no window". Today the lambda returns at the assertion, no window exists that could close, and `EXPECT_EQ(status, 0)` is not reached. With the new lines the failure prints "no window", the loop is asked to end with 99, `ex.run` returns 99, and the status check fails too. If the build succeeds, the window closes as before and the status is 0.

I want the exit request tied to leaving the scenario rather than to its last line, so a small scope guard fits. `ExitAtReturn` keeps its own copy of the `AppHandle` and requests the exit in its destructor, which also runs on the early return of an ASSERT. Turning each ASSERT into an EXPECT with a hand-written exit and return would also work, but every later assertion would need the same care, and forgetting one brings the hang back.

The guard must not disturb a scenario that has already asked for its own status. `AppHandle::exit` lets the first request win and refuses requests once the loop has ended, so the guard's late request changes nothing on a passing run, and its result can be discarded. The destructor touches only its own handle, not the test's locals, which matters because the test may already be returning from `ex.run` at that moment.

The status should not look like success or like another known outcome. Zero would let a broken scenario pass its status check, and `ExampleApp::run` already returns -1 when the application itself cannot be built. I pick 99 and give it the name `kStoppedEarly`, so a status mismatch points at the guard.

The closing test is the exception, because its scenario is supposed to return while the loop goes on and the page does the closing. A guard that always fired would race with the page and could turn the expected 0 into 99. The guard therefore gets `dismiss`, called only after both the capability and the window are in place. The comment above that test says that no exit is requested, which then holds only once the window is built, so I reword it. The capability result there also gets its error text, since it is part of the same setup.

The loop test with the two blocked threads needs one more correction. If its window is not built, the dialog thread is never started, and `dialog.join()` on an empty `std::thread` throws `std::system_error`, which would bury the real cause. The `queued` thread can still have been started by the Exit handler, so it has to be joined first, or its destructor would terminate the process. After that, an assertion on `dialog.joinable()` stops the test with a message that carries the status. When the application was never built, `queued` is empty too, hence the `joinable` check on it.

The dialog test has a related weakness: it dereferences the results of `message_blocking` and `save_file_blocking` directly. If either holds an error, reading the value is at best meaningless. I store each result, assert on it with its error text and only then copy the value into `answer` and `file`. With the scripted Cancel answer, `answer` still becomes `DialogAnswer::Cancel`, and with the scripted file answer, `file.path` is still "/tmp/a.stl". The monitor test gets the guard as its first statement and the error text on both its monitor and window assertions.

No additional test case is needed, because these are failure paths of the tests themselves and forcing them would mean breaking the shell. What has to hold is that the existing expectations stay in force: 0 for the closing test, the same answers from the dialogs, and the two joins before the strings are read. Streaming `w.error()` is safe on success, since googletest evaluates the streamed operands only when the assertion fails.

@@ -317,6 +317,28 @@
   EXPECT_EQ(r, json::parse("[1,[2]]"));
 }
 
+// Ends the loop when a scenario given to ex.run returns. A failed ASSERT leaves the scenario at
+// once, before its own exit request, and nobody would be left to end the loop. The first request
+// wins, so a scenario that has already asked for its exit keeps the status it chose.
+class ExitAtReturn {
+ public:
+  // No test expects this status, so the check of run's result fails as well.
+  static constexpr int32_t kStoppedEarly = 99;
+
+  explicit ExitAtReturn(AppHandle app) : app_(std::move(app)) {}
+  ExitAtReturn(const ExitAtReturn&) = delete;
+  ExitAtReturn& operator=(const ExitAtReturn&) = delete;
+  ~ExitAtReturn() {
+    if (armed_) (void)app_.exit(kStoppedEarly);
+  }
+  // For a scenario that returns while the loop is meant to go on.
+  void dismiss() { armed_ = false; }
+
+ private:
+  AppHandle app_;
+  bool armed_ = true;
+};
+
 // Two threads are blocked when the loop ends: one in a dialog nobody answers, one waiting for work
 // on the main thread. Both must be released with a definite result, while run returns the first
 // requested status.
@@ -335,7 +357,9 @@
   int status = ex.run(
       ex.builder(),
       [&](AppHandle app) {
-        ASSERT_TRUE(app.build_window(main_window("corv://localhost/")));
+        ExitAtReturn end(app);
+        auto w = app.build_window(main_window("corv://localhost/"));
+        ASSERT_TRUE(w) << w.error();
         ExampleApp::wait_done(app, "main");
         // The dialog thread gets its own copy of the handle and writes dialog_result by reference;
         // the join after run makes that string readable.
@@ -381,7 +405,9 @@
   EXPECT_TRUE(window_alive_at_exit.load());
   // Both joins come before the strings are read. They also prove the wake-up: a waiter that was
   // never released would keep the test here.
-  queued.join();
+  if (queued.joinable()) queued.join();
+  // Without a window the scenario stops before it starts the dialog thread.
+  ASSERT_TRUE(dialog.joinable()) << "no dialog was asked for; the loop ended with status " << status;
   dialog.join();
   EXPECT_EQ(queued_result, kLoopEnded);
   EXPECT_EQ(dialog_result, std::to_string(int(DialogAnswer::NoAnswer)));
@@ -394,14 +420,19 @@
   EXPECT_EQ(*app.message_blocking(MessageDialog{}), DialogAnswer::NoAnswer);
 }
 
-// No exit is requested here. The page closes its own window with the permission it was given, and
-// run returns 0 because no window is left.
+// No exit is requested once the window is built. The page closes its own window with the
+// permission it was given, and run returns 0 because no window is left.
 TEST(Loop, ClosingTheLastWindowEndsWithZero) {
   ExampleApp ex;
   ex.pages["/"] = page(R"JS(I.invoke('plugin:window|close', { label: 'main' }).then(() => {}, e => done(e));)JS");
   int status = ex.run(ex.builder(), [&](AppHandle app) {
-    ASSERT_TRUE(app.add_capability(capability("local", true, {}, {"core:window:allow-close"})));
-    ASSERT_TRUE(app.build_window(main_window("corv://localhost/")));
+    ExitAtReturn end(app);
+    auto cap = app.add_capability(capability("local", true, {}, {"core:window:allow-close"}));
+    ASSERT_TRUE(cap) << cap.error();
+    auto w = app.build_window(main_window("corv://localhost/"));
+    ASSERT_TRUE(w) << w.error();
+    // From here on it is the page that ends the loop.
+    end.dismiss();
   });
   EXPECT_EQ(status, 0);
 }
@@ -419,10 +450,16 @@
   DialogAnswer answer = DialogAnswer::Ok;
   FileAnswer file;
   int status = ex.run(ex.builder(), [&](AppHandle app) {
-    ASSERT_TRUE(app.build_window(main_window("corv://localhost/")));
+    ExitAtReturn end(app);
+    auto w = app.build_window(main_window("corv://localhost/"));
+    ASSERT_TRUE(w) << w.error();
     ExampleApp::wait_done(app, "main");
-    answer = *app.message_blocking(MessageDialog{"Corvane", "<b>x</b>", MessageKind::Warning, "Replace", "Cancel", "main", {}});
-    file = *app.save_file_blocking(SaveFileDialog{{}, "main", "part.stl", "/tmp", FileFilter{"STL", {"*.stl"}}, true});
+    auto asked = app.message_blocking(MessageDialog{"Corvane", "<b>x</b>", MessageKind::Warning, "Replace", "Cancel", "main", {}});
+    ASSERT_TRUE(asked) << asked.error();
+    answer = *asked;
+    auto saved = app.save_file_blocking(SaveFileDialog{{}, "main", "part.stl", "/tmp", FileFilter{"STL", {"*.stl"}}, true});
+    ASSERT_TRUE(saved) << saved.error();
+    file = *saved;
     // Waiting for a dialog on the main thread would block the very loop that has to serve it, so
     // the call must return the kOnMainThread error there instead of waiting.
     auto r = app.run_on_main_blocking([app] {
@@ -471,12 +508,13 @@
   bool found = false, missing = true;
   Theme theme_before = Theme::Dark;
   int status = ex.run(ex.builder(), [&](AppHandle app) {
+    ExitAtReturn end(app);
     restore.capture(app);
     auto m = app.primary_monitor();
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << m.error();
     monitor = *m;
     auto w = app.build_window(main_window("corv://localhost/"));
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << w.error();
     ExampleApp::wait_done(app, "main");
     found = app.get_window("main").has_value();
     missing = app.get_window("other").has_value();
@@ -557,7 +595,9 @@
       downloads.push_back(w.label() + " " + url);
       return false;
     };
-    ASSERT_TRUE(app.build_window(o));
+    ExitAtReturn end(app);
+    auto w = app.build_window(o);
+    ASSERT_TRUE(w) << w.error();
     result = ExampleApp::wait_done(app, "main");
     windows = app.windows().size();
     (void)app.exit(0);
